The water tests check the animation sequence and the bump matrix at only a few picked points. The frame order is written out for a four-frame animation, so other lengths could play wrongly over a full forward-and-back cycle without a test noticing. The turning point of the longest animation a description allows is not checked either. The bump matrix is checked for its direction only at sea level around one second. Please cover full cycles for a range of animation lengths, the longest length around its turns, and the matrix's direction at each height and time already sampled. The game's behaviour must stay as it is.

The water has two motions that depend on world time: the frame that `Obj::Terrain::WaterFrame` picks, and the rotation that `Obj::Terrain::WaterBumpMatrix` returns. The frame test starts from a hand-written `expected` table for four frames. Other lengths get isolated values: for eight frames at 86400.37 seconds, the check only asks for a result below 8, and for two frames the last check asks for frame 0 at 0.2 seconds. A sequence that goes wrong in the middle of the backward run for some other length would pass those checks.

The bump test has a similar gap. Inside its loop, the columns must be at right angles, `m.m00` must equal `m.m11`, and `m.m01` must equal `-m.m10`. These conditions describe a scaled rotation by any angle. With a magnitude of 0.1 and `t` equal to 2, a matrix that does not turn at all, with `m.m00` at 0.1 and `m.m10` at 0, satisfies them. The angle is pinned after the loop, from the matrix at height 0 and one second, so nothing ties it to the other heights and times of the loop.

For the frames I want a small helper that builds one period as a list: every frame forward, then back from the second-to-last frame to frame 1. That is the order the header documents, and it is easy to check by eye. For three frames it gives 0, 1, 2, 1, so tick 2 must show frame 2 and tick 3 must show frame 1. Computing the expected value with a modulo and a mirror would be shorter, but it would probably repeat the arithmetic of the function under test and could share its mistakes. I keep the four-frame table, because it is an independent statement of the same order.

The sweep runs from 2 to 32 frames and three periods for each length, so both the turn at the last frame and the return to frame 0 are crossed more than once. It starts at 2 because the helper subtracts 2 from an unsigned count, and shorter animations have their own test, where the period formula is not usable. At each tick I also sample 0.04 seconds later and, except at tick 0, 0.04 seconds earlier. Both samples lie within half of the 0.1 second tick, so the nearest tick stays the same. I skip the early sample at tick 0 because it would be a negative time, and I have no documented result for that.

The longest animation needs its own test, because three full periods of `MaxWaterFrames` would be a long loop for little gain. With 9999 frames the last index is 9998, which is reached at 999.8 seconds, and the period ends at 1999.6 seconds. I check the tick before, at and after each of these turns: 9997, 9998, 9997, then 1, 0, 1. A float still separates tenths of a second easily at those times, so these checks do not depend on how the function rounds its intermediate values.

For the matrix, the loop can compare `m.m00` and `m.m10` with the magnitude times the cosine and sine of the expected angle. The comment after the loop says one radian per second, wrapping every hour, so the angle is `t` modulo 3600. For a magnitude of 0.1 and `t` equal to 2, that expects about -0.0416 and 0.0909, which the matrix that does not turn fails. The wrap matters because an hour is not a whole number of turns: 7300 seconds must give the angle 100, not 7300. I use a tolerance of 1e-5, which is far below either magnitude and leaves room for single-precision sine and cosine.

All of this stays in the tests and uses only `WaterFrame`, `WaterBumpMatrix`, `MaxWaterFrames` and the standard library, so no caller notices anything. The failure messages should name the frame count and the tick, or the height and the time, because a bare mismatch inside a sweep is hard to place. The existing checks all stay, since they state individual values more directly than the sweep does.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// The frames of one period, one a tick (a tenth of a second): forward to the last, then back to frame 1.
+// For two frames or more.
+std::vector<uint32_t> WaterPeriod(uint32_t frames) {
+    std::vector<uint32_t> period;
+    for (uint32_t f = 0; f < frames; ++f)
+        period.push_back(f);
+    for (uint32_t f = frames - 2; f > 0; --f)
+        period.push_back(f);
+    return period;
+}
 
 TEST(Water, FourFramesPlayForwardThenBackAtTenPerSecond) {
     const uint32_t expected[] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0};
@@ -23,6 +34,23 @@
     EXPECT_LT(Obj::Terrain::WaterFrame(86400.37f, 8), 8u);
 }
 
+TEST(Water, WholePeriodsPlayForEachFrameCount) {
+    for (uint32_t frames = 2; frames <= 32; ++frames) {
+        const std::vector<uint32_t> period = WaterPeriod(frames);
+        for (uint32_t k = 0; k < 3 * period.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, tick " << k);
+            const uint32_t expected = period[k % period.size()];
+            const float t = float(k) / 10;
+            EXPECT_EQ(Obj::Terrain::WaterFrame(t, frames), expected);
+            // Less than half a tick away the frame is the same.
+            EXPECT_EQ(Obj::Terrain::WaterFrame(t + 0.04f, frames), expected);
+            if (k > 0) {
+                EXPECT_EQ(Obj::Terrain::WaterFrame(t - 0.04f, frames), expected);
+            }
+        }
+    }
+}
+
 TEST(Water, FewerThanTwoFramesStandStill) {
     // The period 2F - 2 is 0 or negative there: no division by it.
     for (float t : {0.0f, 0.1f, 0.25f, 7.0f, 1000.0f}) {
@@ -33,6 +61,18 @@
     // Two frames alternate.
     EXPECT_EQ(Obj::Terrain::WaterFrame(0.1f, 2), 1u);
     EXPECT_EQ(Obj::Terrain::WaterFrame(0.2f, 2), 0u);
+}
+
+TEST(Water, LongestAnimationTurnsAtItsLastAndFirstFrame) {
+    constexpr uint32_t frames = Obj::Terrain::MaxWaterFrames;
+    constexpr uint32_t last = frames - 1;
+    EXPECT_EQ(Obj::Terrain::WaterFrame(float(last - 1) / 10, frames), last - 1);
+    EXPECT_EQ(Obj::Terrain::WaterFrame(float(last) / 10, frames), last);
+    EXPECT_EQ(Obj::Terrain::WaterFrame(float(last + 1) / 10, frames), last - 1);
+    // The period is twice the last frame's number, in ticks.
+    EXPECT_EQ(Obj::Terrain::WaterFrame(float(2 * last - 1) / 10, frames), 1u);
+    EXPECT_EQ(Obj::Terrain::WaterFrame(float(2 * last) / 10, frames), 0u);
+    EXPECT_EQ(Obj::Terrain::WaterFrame(float(2 * last + 1) / 10, frames), 1u);
 }
 
 TEST(Water, BumpMatrixMagnitudeFallsWithHeight) {
@@ -49,6 +89,10 @@
             EXPECT_NEAR(m.m00 * m.m01 + m.m10 * m.m11, 0, 1e-7);
             EXPECT_FLOAT_EQ(m.m00, m.m11);
             EXPECT_FLOAT_EQ(m.m01, -m.m10);
+            // The angle depends on the time alone, whatever the height.
+            const float angle = std::fmod(t, 3600.0f);
+            EXPECT_NEAR(m.m00, c.magnitude * std::cos(angle), 1e-5) << c.height << " at " << t;
+            EXPECT_NEAR(m.m10, c.magnitude * std::sin(angle), 1e-5) << c.height << " at " << t;
         }
     // One radian per second of world time, wrapping every hour.
     const auto m = Obj::Terrain::WaterBumpMatrix(0, 1);
